When a reminder mailing to a user's addresses goes wrong, the server's error log should show how far it got. Today, if the login or the connection fails partway, the error leaves the mailing without saying how many mails were already accepted. A refused mail comes back only as a text, without its place in the list or the reply code. E-mail contacts stored without an address are passed over silently. Log each of these cases in one line. A shutdown that interrupts a mailing is not a failure and needs no entry. Results and thrown errors must stay as they are.

The mailing loop keeps its progress in `result.Accepted`, which grows by one after each mail the server takes. That number only reaches a caller when the function returns. When `client.Send(message)` throws an `AuthenticationError`, the handler rethrows it, and a plain connection error is not caught at all. In both cases `result` is destroyed with the stack frame, so nobody learns that one or two mails had already gone out.

Refusals are better off, because they return normally with `result.Refusal` set to the text of the exception. Even so, the reply code that `ServerRefusal` offers through `Code()` is dropped. The fact that later addresses were not tried stands only in a source comment. An administrator who wants to know why somebody's second mailbox stays empty has to work that out from the counts, if the reminder run writes them down at all.

The third silent case is in the contact query. A row of type `kEmailContact` whose `Contact` is NULL fails the `if (c.Contact)` test and disappears. From outside, that looks exactly like a worker with no e-mail contact, although the two need different repairs: one row has to be filled in, the other has to be created.

The module already has a `Log` member, and its options describe the target as the server's error log for timer failures, settings problems and warnings. These events belong there, so I need no new channel. I considered putting the progress into the exception text instead, but that would mean throwing a different object, and code that catches these types or compares their texts could notice. Logging and then using a bare `throw;` keeps the original exception object intact. I also considered adding fields to `TSendMailResult`, but that does nothing for the throwing paths, where no result comes back.

One function, `MailFailureNote`, builds the line for every failed mail. It needs no loop index, because a mail is only attempted once all earlier ones were accepted: the current mail is number `Accepted + 1`, and `Addresses - Accepted - 1` mails remain untried. Take three addresses where the second is refused with code 550. Today the result holds one accepted mail and the refusal text, and this code logs nothing. With the change the result is the same, and the log gets "Mail 2 of 3 refused by the mail server with code 550 (accepted before it: 1, not tried after it: 1): " followed by the exception's text.

For failures that are not refusals, the stage matters. The handler after `client.Connect()` deliberately swallows the error, since `Send` then reports the cause, and I keep it that way to avoid two entries for one event. A `connected` flag, set only when `Connect` returns, lets the later handler choose between "failed without a connection" and "failed on an open connection". If the third of three mails loses its connection during `Send`, the caller today gets just the exception. After the change it gets the same exception, and the log says "Mail 3 of 3 failed on an open connection (accepted before it: 2, not tried after it: 0): " plus the cause. That wording also warns that the server may already have taken the message.

The order of the handlers matters. `AuthenticationError` derives from `ServerRefusal`, so it stays first and gets its own wording, "failed at the login". `Cancelled` derives from `MailError`, so it has to come before the general `MailError` handler. It is rethrown without an entry, because it means a shutdown ended the session. Exceptions outside the mail hierarchy still pass through untouched and unlogged, as they do now.

Two details affect how readable the entries are. A reply code of 0 means the refusal came from the client side, as with an address that `CheckRecipient` rejects, so `RefusalText` says that instead of printing a meaningless code. An exception text can carry a server's multi-line answer, so `OneLine` turns control characters into spaces and one event stays one entry. `result.Refusal` still receives the unmodified `e.what()`. I do not add the user's Id, because the mailing loop works on addresses only; the reminder run probably knows which user it was serving.

For contacts I collect the Ids and write one entry per query, not one per row, because the query covers several users and probably repeats on every reminder run. With contacts 4 and 9 holding NULL and contact 11 holding an address, the present code silently keeps only contact 11. The new code keeps the same one and logs "E-mail contacts without an address, not mailed: 4, 9". An empty but non-NULL `Contact` is still passed on as an address. The loop body gets braces so that the new `else` cannot be misread next to the outer `if`.

Tests should use the module's log hook and pin a refusal in the middle of a list, an address refused before connecting, a refused login and a lost connection, each with the same result or exception type as before and exactly one entry from this code. A cancelled mailing should add none, and a mailing where every mail is accepted should add none either. One thing still has to be checked: `Log` now runs inside exception handlers, so it should not throw itself, or it would replace the original error.

@@ -21,6 +21,35 @@
 }
 
 constexpr int kEmailContact = 2;
+
+// "4, 9, 11"
+std::string IdList(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
+// A server's answer may span lines; in the log one event is one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// Who refused the mail: the server, with its reply code, or the mail layer itself (code 0).
+std::string RefusalText(const mail::ServerRefusal& e) {
+  if (e.Code() == 0) return "refused by the mail client itself";
+  return "refused by the mail server with code " + std::to_string(e.Code());
+}
+
+// The log line for the mail that ended a user's mailing. Every mail before it was accepted, so `result` as it
+// stands tells its place in the list and how many addresses were not tried.
+std::string MailFailureNote(const TSendMailResult& result, const std::string& failure, const mail::MailError& e) {
+  const int notTried = result.Addresses - result.Accepted - 1;
+  return "Mail " + std::to_string(result.Accepted + 1) + " of " + std::to_string(result.Addresses) + " " + failure +
+         " (accepted before it: " + std::to_string(result.Accepted) +
+         ", not tried after it: " + std::to_string(notTried) + "): " + OneLine(e.what());
+}
 
 }  // namespace
 
@@ -64,12 +93,18 @@
   std::vector<int> workerIds;
   for (const TLiteWorker& w : workers) workerIds.push_back(w.Id);
   std::map<int, std::vector<std::string>> ofWorker;
+  std::vector<int> withoutAddress;  // e-mail contacts whose Contact is NULL
   if (!workerIds.empty())
     for (const TLiteWorkerContact& c : Read<TLiteWorkerContact>(m)
                                            .Where(orm::In("WorkerId", workerIds) && orm::Eq("ContactType", kEmailContact))
                                            .OrderBy("Id")
-                                           .List())
-      if (c.Contact) ofWorker[c.WorkerId].push_back(*c.Contact);
+                                           .List()) {
+      if (c.Contact)
+        ofWorker[c.WorkerId].push_back(*c.Contact);
+      else
+        withoutAddress.push_back(c.Id);
+    }
+  if (!withoutAddress.empty()) Log("E-mail contacts without an address, not mailed: " + IdList(withoutAddress));
   // Workers in database order, each with its contacts in database order.
   for (const TLiteWorker& w : workers) {
     auto& list = addresses[w.WorkerUserId];
@@ -102,23 +137,34 @@
     try {
       mail::CheckRecipient(address);  // an address that could change the dialogue is refused before connecting
     } catch (const mail::RecipientRefused& e) {
+      Log(MailFailureNote(result, RefusalText(e), e));
       result.Refusal = e.what();
       return result;
     }
     mail::SmtpClient client(settings);
+    bool connected = false;  // for the log: whether a failure came before or after the connect
     try {
       client.Connect();
+      connected = true;
     } catch (const mail::MailError&) {
       // Send says why the client is not connected.
     }
     try {
       client.Send(message);
-    } catch (const mail::AuthenticationError&) {
+    } catch (const mail::AuthenticationError& e) {
+      Log(MailFailureNote(result, "failed at the login", e));
       throw;
     } catch (const mail::ServerRefusal& e) {
       // This mail was refused (its address or the message); the user's later addresses are not tried.
+      Log(MailFailureNote(result, RefusalText(e), e));
       result.Refusal = e.what();
       return result;
+    } catch (const mail::Cancelled&) {
+      throw;  // a shutdown ended the session: not a failure
+    } catch (const mail::MailError& e) {
+      // The exception leaves without `result`: the log keeps how far the mailing came.
+      Log(MailFailureNote(result, connected ? "failed on an open connection" : "failed without a connection", e));
+      throw;
     }
     ++result.Accepted;
   }
